When a click on the boat's mark is refused for lying outside the video picture or outside the boat's lane, the message gives only the rule that was broken. The operator, or someone passing a mark to the command line, cannot tell which way to correct.

The answer to such a click should also say where it lies: which side of the picture, or how many metres to the left or right of the path centre, to a tenth. Where that cannot be worked out sensibly, today's wording should stand. The other refusals and the general refusal texts should stay as they are.

At present click answers both kinds of refusal, the one from the tracker's start and the one from its resume, with refusal_text(refusal). That function takes only the StartRefusal value, so its answer cannot depend on the click. For OutsideFrame it returns "The click is outside the video picture: click the boat's mark." and for OutsideLane it returns "That is outside the boat's lane: click the pylon, or the mark on the boat's windshield."

These two refusals differ from the others because they are purely about position. NothingToTrack and NotTheMark are about what the picture shows at the clicked spot, and a direction would not explain them. OutsideFrame and OutsideLane say that the spot itself is wrong, and click holds the frame, x and y when it writes the answer. The information is therefore available at the moment it is dropped.

It matters most where the position is not chosen by eye. quillon-cli track passes a typed mark into the same click, so a swapped or mistyped coordinate comes back with no hint of its direction. On the screen, a lane refusal several metres from the path centre for a click that is plainly on the boat also hints that the calibration or the pass settings are wrong, which the present sentence cannot suggest.

refusal_text has to keep its signature and its results. It is declared in the header, and tests compare what click returns with refusal_text for NothingToTrack and NotTheMark. I therefore move its switch into a file-local refusal_sentence that takes an extra place phrase, and refusal_text becomes that sentence with an empty phrase. With an empty phrase the pieces join to the present texts character for character, and the two cases that tests compare ignore the phrase altogether.

The alternative is to build the two longer messages separately inside click. That would leave two copies of the same instruction to the operator, and they could drift apart when one is reworded. Searching the finished text for its colon and inserting the phrase there would avoid the copies, but it would tie the code to punctuation. Passing the phrase into the switch keeps each sentence in one place and makes it obvious where the phrase goes.

For the picture, the phrase comes from comparing x with 0 and frame.width, and y with 0 and frame.height. A negative x is to the left and an x at or beyond the width is to the right, with the same rule for above and below. Both directions can apply at once, so a corner click names both. I leave out a pixel distance, since the side is enough to find a picture that is in plain view.

For the lane, I measure with the recorder that the line already relies on. surfaceTwips turns the frame x into twips, surveyXOnRow gives the survey x under it on the current marker row, and pathCentreX is the centre to subtract. This keeps the figure in the same terms as the deviations the operator reads. PassGeometry could also place the expected boat, but it needs the time of Start Pass, and a resume is not given that time.

Measuring on the marker row means that the click's height does not enter into the distance. I think that is right here. The pylon and the windshield mark stand above the water, so projecting the clicked pixel onto the survey plane would put it farther up the course than the boat, and a pixel near the horizon would give an absurd distance. The marker row is where the boat is expected, so a metre there is a metre beside the boat.

The side must come from the screen and not from the sign of the survey difference. The reference course puts the right-hand buoys on x = 0 and the slalom path centre at 1.25, so survey x grows toward the left of the picture. Comparing the click's twips with screenXOnRow of the path centre says left or right as the operator sees it, without depending on that convention.

Take the placement in the example comment: left 100, scale 0.5 and frame x 640 give 6300 twips. Suppose the path centre is 1.25 and stands at 9000 twips on the row, and survey x under the click is 5.45. Today an OutsideLane refusal there gives the bare lane sentence. With the change it reads "That is outside the boat's lane, 4.2 m to the left of the path centre: click the pylon, or the mark on the boat's windshield."

For the picture, take a 1280 by 720 frame and a click at x = -12, y = 300 that the tracker refuses as OutsideFrame. Today the answer is the general sentence. With the change it is "The click is outside the video picture, to the left of it: click the boat's mark." With y = -5 as well, the middle part becomes "above it and to the left of it".

Some positions have no sensible description. CameraModel does not guard its divisions, so an unsolved calibration can give infinities or NaN for the centre's screen x, and a click near a zero denominator can give an enormous distance. I require a finite centre and a distance from 0.05 m up to 1000 m, written so that NaN fails the test as well. Outside those limits the phrase is empty and the operator gets today's sentence. The lower limit also avoids printing 0.0 m beside a refusal.

The tracker still decides whether a click is refused, and my code only describes that decision. If its idea of the picture's edge is slightly stricter than mine, the point may count as inside by my comparison, and the phrase is then empty instead of wrong. Its lane is probably centred on the measured path, while the recorder's centre can be a jump path chosen in view-only mode. The message names the path centre, which is the one the recorder uses, so the figure remains true to its words.

A test should drive click with a scripted tracker that refuses with OutsideLane on the first pick and later on a resume, with the recorder activated on a known calibration, and check the side and the tenths on both sides of the centre. For OutsideFrame it should cover each edge, one corner, and x equal to the frame width, which counts as outside. An all-zero model should give exactly refusal_text(OutsideLane), and the NothingToTrack and NotTheMark answers should still equal refusal_text.

@@ -3,7 +3,8 @@
  * the one running; track and missed feed it frames in time order; read, called on each poll, turns
  * the current state into a line position. Only Tracking moves the line with the mark; Lost
  * re-places the last survey X a poll measured on the recorder's current row; Operator and Off
- * report nothing. stop returns everything to Off.
+ * report nothing. A click refused for lying outside the picture or the lane is answered with where
+ * it lies, when that can be told. stop returns everything to Off.
  */
 #include "measure/tracked_line.h"
 
@@ -17,18 +18,59 @@
 // position lies.
 constexpr double twipsPerPixel = 15;
 
-}  // namespace
-
+// The distances from the path centre that a refusal states: from the least that rounds to 0.1 m
+// up to, not including, one that only a useless calibration gives.
+constexpr double leastStatedMetres = 0.05;
+constexpr double statedMetresLimit = 1000;
+
+// Where frame pixel (x, y) lies beside the picture, e.g. ", above it and to the left of it".
+// Empty for a point within the picture's width and height.
+std::string place_by_picture(const tracking::FrameView& frame, double x, double y) {
+    std::string vertical;
+    if (y < 0) {
+        vertical = "above it";
+    } else if (y >= frame.height) {
+        vertical = "below it";
+    }
+    std::string horizontal;
+    if (x < 0) {
+        horizontal = "to the left of it";
+    } else if (x >= frame.width) {
+        horizontal = "to the right of it";
+    }
+    if (vertical.empty() && horizontal.empty()) {
+        return {};
+    }
+    const std::string joint = vertical.empty() || horizontal.empty() ? "" : " and ";
+    return ", " + vertical + joint + horizontal;
+}
+
+// Where a click lies from the path centre, e.g. ", 4.2 m to the left of the path centre". The side
+// is the one seen on the screen, so it comes from the twips: survey x can grow either way there.
+// Empty when the calibration gives no usable centre or distance.
+std::string place_by_path(double clickTwips, double centreTwips, double metres) {
+    // The negated range also turns away a distance that is NaN.
+    if (!std::isfinite(centreTwips) ||
+        !(metres >= leastStatedMetres && metres < statedMetresLimit)) {
+        return {};
+    }
+    const long tenths = std::lround(metres * 10);
+    const std::string distance = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string side = clickTwips < centreTwips ? "left" : "right";
+    return ", " + distance + " m to the " + side + " of the path centre";
+}
+
+// The refusal with `place`, which may be empty, put into the texts that are about position.
 // None has no text and gives an empty string.
-std::string refusal_text(tracking::StartRefusal refusal) {
+std::string refusal_sentence(tracking::StartRefusal refusal, const std::string& place) {
     switch (refusal) {
         case tracking::StartRefusal::None:
             break;
         case tracking::StartRefusal::OutsideFrame:
-            return "The click is outside the video picture: click the boat's mark.";
+            return "The click is outside the video picture" + place + ": click the boat's mark.";
         case tracking::StartRefusal::OutsideLane:
-            return "That is outside the boat's lane: click the pylon, or the mark on the "
-                   "boat's windshield.";
+            return "That is outside the boat's lane" + place +
+                   ": click the pylon, or the mark on the boat's windshield.";
         case tracking::StartRefusal::NotTheMark:
             return "That is not the boat's mark: click the pylon, or the mark on the boat's "
                    "windshield.";
@@ -37,6 +79,13 @@
                    "on the boat's windshield.";
     }
     return {};
+}
+
+}  // namespace
+
+// The general text, which says nothing of where the click was.
+std::string refusal_text(tracking::StartRefusal refusal) {
+    return refusal_sentence(refusal, {});
 }
 
 TrackedLine::TrackedLine(const session::PassRecorder& recorder, TrackerFactory makeTracker)
@@ -67,6 +116,21 @@
     if (!makeTracker_) {
         return "This program was built without a tracker.";
     }
+    // The answer to a refused click. The distance from the path centre is taken on the recorder's
+    // current row, where the boat is expected, whatever the height of the click: the marks stand
+    // above the water, so the survey point under the click itself would lie beyond the boat.
+    const auto refusedHere = [&](tracking::StartRefusal refusal) {
+        std::string place;
+        if (refusal == tracking::StartRefusal::OutsideFrame) {
+            place = place_by_picture(frame, x, y);
+        } else if (refusal == tracking::StartRefusal::OutsideLane) {
+            const double clickTwips = surfaceTwips(x);
+            const double centreX = recorder_.pathCentreX();
+            place = place_by_path(clickTwips, recorder_.screenXOnRow(centreX),
+                                  std::abs(recorder_.surveyXOnRow(clickTwips) - centreX));
+        }
+        return refusal_sentence(refusal, place);
+    };
     // A new tracker is kept only if it accepts the start, so a refused first pick leaves no
     // tracker; later clicks resume the existing one, and a refused resume leaves the state as it
     // was.
@@ -74,12 +138,12 @@
         auto tracker = makeTracker_();
         const auto refusal = tracker->start(frame, trackStart(x, y, frame.timeUs, model, pass));
         if (refusal != tracking::StartRefusal::None) {
-            return refusal_text(refusal);
+            return refusedHere(refusal);
         }
         tracker_ = std::move(tracker);
     } else if (const auto refusal = tracker_->resume(frame, x, y);
                refusal != tracking::StartRefusal::None) {
-        return refusal_text(refusal);
+        return refusedHere(refusal);
     }
     // An accepted click gives the line back to the tracker even from Operator or Lost; setting
     // lastFrameUs_ means track skips this same frame.
